The resource tests should report problems more clearly. Today a scratch file that cannot be opened or fully written goes unnoticed, so a broken set-up looks like a wrong lookup. The error for missing text is checked for one path, although a folder and a name with its extension can be missing too. The documented error for a file that exists but cannot be read is not tested. An empty rejected path leaves a blank trace. Set-up failures should name the file, these errors should be covered, and traces should show the path unambiguously.

Put writes each file through a temporary std::ofstream and never looks at the state of the stream. By default an ofstream does not throw when it fails to open or write; it only sets its error bits, and here the temporary is destroyed before anything can read them. The write of secret.txt beside the root has the same form. In both places a failed set-up leaves no sign, and the test goes on as if the files were there.

The effect shows in the last step of MissingTextThrowsNamingThePathAndTheRoot. It puts "[]" into Config/GameLevel.json and expects LoadTextOrThrow("Config/GameLevel") to return "[]". If the file cannot be opened, LoadTextOrThrow throws a ResourceError for a missing resource. If it opens but the bytes do not reach the disk, the result may be "" instead of "[]". Either way the failure points at Resources, although the scratch folder is at fault.

I want one helper, WriteFile, that does the writing for both places and throws std::runtime_error naming the file. It checks once after the constructor and once after an explicit close. The second check has to come after close, because a short text usually sits in the stream buffer until then, so a full disk may only be noticed at the flush. With the helper, the same Config/GameLevel.json failure stops the test with "test set-up cannot open" or "test set-up cannot write" followed by the full path.

I considered recording the failure with ADD_FAILURE inside Put instead. That would let the test continue to the lookups and produce a second, misleading failure after the useful one. Throwing matches what already happens next to it: fs::create_directories, called without an error_code, throws on failure, and GoogleTest turns an exception from a test body into a failure that includes its what() text. An ASSERT would not do either, since it returns only from the helper and not from the test.

The exception type matters a little. ResourceError derives from std::runtime_error, so a plain std::runtime_error is not caught by a handler for ResourceError. A set-up failure therefore cannot pass for the error that a lookup is meant to raise. Put and WriteFile are also called outside the try block, so the two never meet there.

The message check for missing text covers only "Config/GameLevel". The header promises that LoadTextOrThrow names the path and the root for a missing file, and that promise is not limited to a name without an extension. Two further forms are worth pinning: "Config/GameLevel.json", where the caller already gives the extension, and "Audio", where a folder of that name exists but no file does. For the folder, a careless implementation could try to open it and fail with a different and confusing message.

I run the three paths through one loop with the same two checks, so each must appear in quotes and each message must contain the root. For "Config/GameLevel.json" the test looks for that whole name between quotes, so a message that names only "Config/GameLevel" fails. The present test stops with FAIL when something is loaded. Inside a loop I prefer ADD_FAILURE, because the remaining paths are still worth checking, and I include the text that was loaded, since it is the quickest clue to which file was picked up.

The third gap is the file that exists but cannot be read. The header says LoadText throws ResourceError in that case, and that LoadTextOrThrow behaves as LoadText does apart from missing files. This distinction is the point of the optional: nullopt means there is no such file, so a permission problem must not come back as nullopt. A regression there would make a broken installation look like absent content.

To produce such a file I put Config/Locked.json and remove all its permissions with fs::permissions. Both "Config/Locked" and "Config/Locked.json" are then looked up, so the error is pinned for the name that needs the .json fallback as well as for the exact one. I only check the exception type here, because the header does not say what this message contains, and a test should not invent wording that the contract leaves open.

Permissions do not bind a privileged user, which is common in containers. There the file opens anyway, and the expected exceptions would rightly not come. The test therefore tries to open the file itself first and uses GTEST_SKIP with the path when that succeeds. Probing is better than comparing the user id with 0, because it asks the question the test depends on and also covers file systems that ignore permission bits. Removing the scratch folder still works, since deleting a file needs rights on its directory and not on the file.

The rejected paths include the empty path and a name with an embedded zero byte, as the comment above the list says. SCOPED_TRACE(path) prints the raw string, so for "" the trace line ends after the source position and does not say which input failed. With ::testing::PrintToString the string is quoted and escaped, and the same input reads as path "". The zero byte then appears as an escape inside quotes, so it is clear where the name starts and ends. The four EXPECT_THROW checks stay as they are.

Two comments and the includes need attention as well. The remark about binary mode moves into WriteFile, since that is where the flag now is, and the opening comment gains a sentence about files that cannot be read. I include <stdexcept> for std::runtime_error, and <optional> directly, because the file's own contract speaks in terms of empty optionals and should not depend on another header for that type. Nothing in Resources has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks how resource paths are turned into files under the assets root. The fixture points
  * Resources at a scratch folder, and tests fill it before looking up text, other files or folders.
  * A lookup that finds nothing gives an empty optional, except for the throwing variant, while a
- * path that is not allowed throws from all four lookups tested here. The last test covers where
- * the root itself comes from.
+ * path that is not allowed throws from all four lookups tested here. A file that is there but
+ * cannot be read throws from both text lookups. The last test covers where the root itself comes
+ * from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 using testing_support::ScratchDir;
 
 namespace {
+// Writes the text byte for byte. A failure throws and names the file, so that a broken set-up is
+// not mistaken for a lookup that went wrong.
+void WriteFile(const fs::path& file, const std::string& text) {
+    // Binary mode stops the platform from translating line endings, which the case with "\r\n"
+    // depends on.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("test set-up cannot open " + file.string());
+    out << text;
+    // Short texts stay in the buffer until the close, so only then is a failed write certain to
+    // show.
+    out.close();
+    if (!out) throw std::runtime_error("test set-up cannot write " + file.string());
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +53,7 @@
     void Put(const std::map<std::string, std::string>& files) const {
         for (const auto& [path, text] : files) {
             fs::create_directories((Root() / path).parent_path());
-            // Binary mode stops the platform from translating line endings, which the case with
-            // "\r\n" depends on.
-            std::ofstream(Root() / path, std::ios::binary) << text;
+            WriteFile(Root() / path, text);
         }
     }
 
@@ -80,21 +95,43 @@
 }
 
 TEST_F(ResourcesTest, MissingTextThrowsNamingThePathAndTheRoot) {
-    try {
-        (void)Resources::LoadTextOrThrow("Config/GameLevel");
-        FAIL() << "loaded a missing resource";
-    } catch (const ResourceError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"Config/GameLevel\""), std::string::npos) << message;
-        EXPECT_NE(message.find(Root().string()), std::string::npos) << message;
+    // "Audio" exists, but only as a folder, so as text it is missing like the other two.
+    fs::create_directories(Root() / "Audio");
+    const std::vector<std::string> missing = {"Config/GameLevel", "Config/GameLevel.json", "Audio"};
+    for (const std::string& path : missing) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        try {
+            const std::string text = Resources::LoadTextOrThrow(path);
+            ADD_FAILURE() << "loaded a missing resource: " << ::testing::PrintToString(text);
+        } catch (const ResourceError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(Root().string()), std::string::npos) << message;
+        }
     }
     Put({{"Config/GameLevel.json", "[]"}});
     EXPECT_EQ(Resources::LoadTextOrThrow("Config/GameLevel"), "[]");
 }
 
+TEST_F(ResourcesTest, TextThatCannotBeReadThrowsInsteadOfCountingAsMissing) {
+    Put({{"Config/Locked.json", "[]"}});
+    const fs::path file = Root() / "Config/Locked.json";
+    fs::permissions(file, fs::perms::none);
+    // A privileged user can open the file all the same, and then there is no error to expect.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "still readable without permissions: " << file.string();
+    }
+    const std::vector<std::string> locked = {"Config/Locked", "Config/Locked.json"};
+    for (const std::string& path : locked) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        EXPECT_THROW((void)Resources::LoadText(path), ResourceError);
+        EXPECT_THROW((void)Resources::LoadTextOrThrow(path), ResourceError);
+    }
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRejectedByEveryLookup) {
     // A file next to the root that an escaping path would reach.
-    std::ofstream(scratch_.Path() / "secret.txt") << "outside";
+    WriteFile(scratch_.Path() / "secret.txt", "outside");
     // Besides paths that climb out, this covers "Config/..", which leads back to the root itself,
     // the empty path, and a name with an embedded zero byte.
     const std::vector<std::string> bad = {
@@ -109,7 +146,8 @@
         (scratch_.Path() / "secret.txt").string(),
     };
     for (const std::string& path : bad) {
-        SCOPED_TRACE(path);
+        // Quoted and escaped, so that the empty path and the zero byte can be seen in a failure.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         EXPECT_THROW((void)Resources::LoadText(path), ResourceError);
         EXPECT_THROW((void)Resources::LoadTextOrThrow(path), ResourceError);
         EXPECT_THROW((void)Resources::ResolvePath(path, {".png"}), ResourceError);
